The session recovery tests stop as soon as the recovery offer is answered. They do not check that restored changes can be saved and are in the collection's file afterwards. They also do not check that a recovery file left for later can still be restored, or that a discarded one is not offered again. An untitled collection's recovery is only ever restored, never put off. Please have the tests follow each answer through to the next open of the collection. They should also confirm that the collection's own file stays untouched until somebody saves, because unsaved work is really safe only then.

The loop over the cases ends too early for what a recovery file is meant to do. After `next.Open` the test looks at the session in memory and at whether the recovery file exists, and for a modified session it compares the password. Then it removes the recovery file and goes on. So it proves that the offer is answered correctly, but not that the user can carry on from that answer.

Three outcomes are left open. A restored session is modified, yet it is never saved, so a session that shows the right entries but cannot write them would pass. A recovery file that stays is only checked for existence, so one that was truncated or can no longer be opened would pass too. A discarded one is gone from the disk, but no later open confirms that no question about it comes up.

Take a case whose `changedPassword` is "neu" and whose `modified` is true. Under the present lines the last thing checked is that `next.Password()` is "neu", and the collection's file is still the one written under "pw". Under the new lines `next.Save(ask)` must succeed without any question and clear Modified. Another session then opens the same path with "neu", logs just "open password" and shows the entries in `c.shown`. With `changedPassword` as nullptr the same steps run with "pw".

Now take a case with `fileStays` true and the same changed password. Today `std::filesystem::exists(*recovery)` is true and the file is then deleted unread. In future its bytes must equal the `bytes` read when it was kept. The collection is then opened again with "pw" and "neu" queued and Restore as the answer. The session must show `kept`, and the recovery file must be gone. Without a changed password, "pw" alone is enough, because the document's own password is tried on the seal first.

For that second offer I can pass `c.log` as the expected questions. The comment above the existence check says that the file remains only after Later or a cancelled password. In both situations the earlier open asks for the collection's password and makes the offer, and in the second it also reaches the question for the recovery's password. Offering the same file again has to raise those same questions, so a separate column in the case table would only repeat the list.

I want the further open to be a separate `TDocumentSession`, not another `Open` on `next`. A new session starts without the restored document or its password, so whatever it shows comes from the disk. All three outcomes need this, so a small helper on the `SessionRecoveryTest` fixture makes sense. It clears the log, queues the passwords, opens the path and compares both the questions and the entries. The recovery answer stays with the caller, since only one of the outcomes expects an offer. In the other two, an unexpected offer would fail the test through the scripted decisions, which report unanswered questions.

The collection's own file deserves a check as well. Keeping changes for recovery is not a save, and neither is restoring them. I read the file's bytes straight after `SaveDocument` and compare them once the recovery offer has been answered. This must happen before the new save, because that save is what is supposed to change the file. Comparing bytes is stricter than loading the file again, and it works the same way for plain and encrypted collections.

The untitled collection takes a different route, because the test calls `OfferRecovery` itself on a session that already has a titled file open. At present the only answer is Restore. I let the first offer be put off and check that the session still has `path` as its file name, is unmodified and shows "Konto=alt", and that the recovery file is still there. The second offer restores it, so the expected log becomes "open password", "recovery", "recovery". The checks that follow on the restored collection keep their meaning.

I considered saving the restored untitled collection too. It would then have a file name and no unsaved changes, whereas the end of that test probably needs it untitled and modified in order to provoke the error for a folder that cannot be written. I also leave out the case where the password is answered wrongly until the session gives up. The exact sequence of questions and messages at that point is something I would have to check in the session code first.

Nothing outside the tests has to change. The save should need no answer, since the file has not been touched since `next` read it and the document has a password. I assert this through an empty log, so that a needless question about a changed file would show up as a failure. The comment above the first test also has to mention the further open, as it currently ends with whether the recovery file stays.

@@ -29,11 +29,29 @@
     return doc;
 }
 
-class SessionRecoveryTest : public DocumentSessionTest {};
+class SessionRecoveryTest : public DocumentSessionTest {
+  protected:
+    // Opens `path` in a session of its own, which knows only what is on the disk, and checks the
+    // questions asked and the entries shown. An expected recovery offer is answered by the caller,
+    // through ask.recoveries.
+    void ExpectNextOpen(const std::string& path,
+                        const std::deque<std::optional<std::string>>& passwords,
+                        const std::vector<std::string>& log,
+                        const std::vector<std::string>& shown) {
+        ask.log.clear();
+        ask.passwords = passwords;
+        TDocumentSession reopened;
+        ASSERT_TRUE(reopened.Open(path, ask));
+        EXPECT_EQ(ask.log, log);
+        EXPECT_EQ(Entries(reopened.Document()), shown);
+    }
+};
 
 // A first session opens the file, adds PIN=1234, may change the password and may lock. It then
 // writes a recovery file. A second session opens the same file and answers the recovery offer, and
-// the test checks what it shows and whether the recovery file stays.
+// the test checks what it shows and whether the recovery file stays. A third session then opens
+// the file to see what became of the answer: restored changes are saved first, a recovery file
+// that stayed is offered again, and a discarded one is not.
 TEST_F(SessionRecoveryTest, UnsavedChangesAreKeptSealedAndOfferedAtTheNextOpen) {
     struct Case {
         const char* name;
@@ -139,6 +157,7 @@
         const std::string path =
             dir.File(std::string(c.name) + (c.format == TFormat::Plain ? ".pdt" : ".pdt.age"));
         SaveDocument(Konten("pw", c.format), path);
+        const std::string collection = ReadBytes(path);
         // A separate session stands for the desktop session that ended. It is never saved.
         TDocumentSession ended;
         ask.passwords = {"pw"};
@@ -177,6 +196,8 @@
         EXPECT_EQ(next.Modified(), c.modified);
         EXPECT_EQ(next.Format(), c.format);
         EXPECT_EQ(next.FileName(), path);
+        // Neither keeping the changes nor answering the offer writes the collection's own file.
+        EXPECT_EQ(ReadBytes(path), collection);
         // The recovery file remains only after Later or a cancelled password; a restore or a
         // discard removes it.
         EXPECT_EQ(std::filesystem::exists(*recovery), c.fileStays);
@@ -184,6 +205,23 @@
             // A restored session takes the password the changes were kept with: the changed one if
             // there was one, else "pw".
             EXPECT_EQ(next.Password(), c.changedPassword ? c.changedPassword : "pw");
+            // The restored changes can be saved without a question, and are then in the file.
+            ask.log.clear();
+            EXPECT_TRUE(next.Save(ask));
+            EXPECT_TRUE(ask.log.empty());
+            EXPECT_FALSE(next.Modified());
+            ExpectNextOpen(path, {next.Password()}, {"open password"}, c.shown);
+        } else if (c.fileStays) {
+            // The file is left as it was written, and the next offer asks the same questions.
+            EXPECT_EQ(ReadBytes(*recovery), bytes);
+            std::deque<std::optional<std::string>> answers = {"pw"};
+            if (c.changedPassword) answers.push_back(c.changedPassword);
+            ask.recoveries = {TRecovery::Restore};
+            ExpectNextOpen(path, answers, c.log, kept);
+            EXPECT_FALSE(std::filesystem::exists(*recovery));
+        } else {
+            // Discarded: not offered again.
+            ExpectNextOpen(path, {"pw"}, {"open password"}, c.shown);
         }
         // Removed so a leftover cannot be offered in the next case.
         std::filesystem::remove(*recovery);
@@ -211,13 +249,19 @@
     ASSERT_EQ(recovery, folder + "/Unbenannt.wiederherstellen.age");
     ask.log.clear();
     ask.passwords = {"pw"};
-    ask.recoveries = {TRecovery::Restore};
+    ask.recoveries = {TRecovery::Later, TRecovery::Restore};
     TDocumentSession next;
-    // The second session first opens the titled file. OfferRecovery then puts the untitled
-    // recovery in its place.
+    // The second session first opens the titled file, which stays open while the untitled
+    // recovery is put off.
     ASSERT_TRUE(next.Open(path, ask));
     next.OfferRecovery(*recovery, ask, true);
-    EXPECT_EQ(ask.log, (std::vector<std::string>{"open password", "recovery"}));
+    EXPECT_EQ(next.FileName(), path);
+    EXPECT_FALSE(next.Modified());
+    EXPECT_EQ(Entries(next.Document()), std::vector<std::string>{"Konto=alt"});
+    EXPECT_TRUE(std::filesystem::exists(*recovery));
+    // Offered once more and restored, the untitled recovery takes its place.
+    next.OfferRecovery(*recovery, ask, true);
+    EXPECT_EQ(ask.log, (std::vector<std::string>{"open password", "recovery", "recovery"}));
     // The restored collection comes back untitled, with unsaved changes.
     EXPECT_EQ(next.FileName(), "");
     EXPECT_TRUE(next.Modified());
